run_program can hand a test a result that the program never produced. If the child cannot be started or awaited, the status reads 0 with empty output. An apostrophe in the temporary folder's path breaks the shell command, and a program that hangs blocks the whole test run. We want a failure to start or await the child, and a program still running after two minutes, to throw std::runtime_error, the latter showing the end of what the program wrote. Any temporary path should work. The CapturedOutput sink must also match the type that OutputWriter takes, so the helpers compile.

run_program exists so that a test can trust three things: what the program wrote on standard output, what it wrote on standard error, and how it ended. At present several failures of the helper itself come back in the same ProgramRun shape as a real run. A test cannot tell them apart, so it may fail for a misleading reason or, worse, pass.

The clearest case is a failed fork. fork then returns -1, which the present code does not check, so the parent goes on to call waitpid(-1, &wait_status, 0). That means "any child", and with no other child it returns -1 and leaves wait_status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the test gets status 0 and two empty strings, because the stream files were created empty beforehand.

That result is dangerous because some expectations are about absence. The malformed bank tests, for example, expect count_of to find ">257</font>" zero times, and an empty string satisfies such a check. Under the new code the same -1 throws std::system_error with the text "cannot start a child process" and the system's reason. std::system_error derives from std::runtime_error, so the helper keeps the kind of failure that the file comment promises.

The return value of waitpid is ignored in the same way. If a signal handler interrupts the call, it returns -1 with EINTR while the program is still running, and the untouched 0 again reads as success. I put the retry in a small wait_for helper, because both the regular looks at the child and the final reaping need it. Any other error, such as ECHILD, throws.

The second problem is quoting. The script wraps out_path and err_path in single quotes, which is only right while neither path contains an apostrophe. The paths lie in a scratch folder whose parent is probably taken from TMPDIR, so a developer's own folder names can get in there.

Take out_path as /tmp/it's/tonbrel-test-abc123/out and err_path beside it. The apostrophes pair up wrongly, and the shell reads everything after the first > as one word, /tmp/its/tonbrel-test-abc123/out 2>/tmp/its/tonbrel-test-abc123/err. That folder does not exist, so the redirection fails and the program never starts. The shell's complaint goes to the test's own standard error, because 2> has become part of a file name, and run.status holds the shell's nonzero status with both strings empty.

I could escape apostrophes inside the quoted paths, but the present code already has a better idea: the arguments travel as "$@" and need no quoting at all. The paths can take the same route. They become the first two parameters, the script stores them in tonbrel_out and tonbrel_err, drops them with shift 2, and then runs the program with the remaining arguments. With the example path, the output now lands in /tmp/it's/tonbrel-test-abc123/out, where the helper looks for it.

Opening the files in the child and using dup2 would also avoid quoting. However, each failure between fork and exec would then need its own way back to the parent. The shell is needed anyway, since redirections is shell syntax such as ">&-". Those redirections still come last in the script, so they override the caught streams as they do now, and the two variables are not exported by the script.

The third problem is a hang. Feeding damaged banks to a program is a good way to find an endless loop, and the present blocking waitpid then never returns. The test neither fails nor says which input was at fault. I want a limit far above any honest run, and 120 seconds is probably generous for a program that a test starts; if a slow instrumented build needs more, kRunLimit is the one place to raise it.

The cheapest limit would be alarm() in the child, since a pending alarm survives exec. I decide against it, because a program may handle or ignore SIGALRM, and because the death would come back as status 142, which again looks like a result. Instead the parent looks with WNOHANG and sleeps between looks. The sleeps start at 1 ms and double up to 16 ms, so the first looks fall at about 0, 1, 3, 7, 15 and 31 ms. A program that takes 2 ms is noticed at about 3 ms, and a long one is noticed at most about 16 ms late.

When the limit passes, the child gets SIGKILL and is then reaped, so no process or zombie stays behind. The shell replaces itself through exec, so the pid that is killed is the program's own. The helper throws rather than returning 137, because 137 already means that something else killed the program with signal 9, and a test may well want to assert on that.

The scratch folder goes when the exception leaves run_program, and the captured streams go with it, so the message has to carry the evidence. It names the program and its quoted arguments, then the end of each stream. A looping program can write an enormous file in two minutes, so reading it whole would be a mistake. file_tail seeks to the last 2000 bytes at most: a 5000-byte file is read from offset 3000, and a 300-byte file from offset 0.

There is also a plain type mismatch that has to go for the helpers to build. SinkFunction returns a Problem, while string_sink returns int, and a pointer to the one function type does not convert to the other. Appending to a string has no failure to report here, so string_sink returns an empty Problem, whose kind is None. What CapturedOutput collects depends on that choice, because OutputWriter drops further bytes once its sink has reported a failed write.

For ordinary runs the result should be the same as today: the same status rule, the same two files read back. A test should pin down that /bin/echo with one argument gives status 0 and the expected text while the temporary directory's name contains an apostrophe, and that a shell killing itself with signal 9 still gives 137. The hang itself costs two minutes to exercise, since the limit is fixed. I would check it once by hand with a long sleep, and not put it in the regular suite.

@@ -1,31 +1,98 @@
 /*
  * Gives the tests expected CP932 bytes, captured writer output, scratch folders and child
- * processes. Conversion, file access and folder creation throw std::runtime_error when they fail,
- * so a test stops at the cause. run_program builds on the other helpers: it makes a TempDir,
- * creates the stream files with write_file, and reads them back with read_file before the folder
- * goes.
+ * processes. Conversion, file access, folder creation and the starting of a child throw
+ * std::runtime_error when they fail, so a test stops at the cause. run_program builds on the other
+ * helpers: it makes a TempDir, creates the stream files with write_file, and reads them back with
+ * read_file before the folder goes. A child that ends gives a ProgramRun, whatever its status; one
+ * that is still running after kRunLimit is killed, and run_program throws with the end of what it
+ * wrote.
  */
 #include "tests/test_support.h"
 
 #include <iconv.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 namespace tonbrel {
 
 namespace {
 
-int string_sink(void* context, const char* bytes, std::size_t size) {
+Problem string_sink(void* context, const char* bytes, std::size_t size) {
   static_cast<std::string*>(context)->append(bytes, size);
-  return 0;
+  return Problem{};
+}
+
+// Far longer than a test's program should take, so that only one that hangs reaches it.
+constexpr std::chrono::seconds kRunLimit{120};
+
+// The longest sleep between two looks at a child, and so about the most that a run lasts beyond
+// the program's end.
+constexpr std::chrono::milliseconds kLongestPause{16};
+
+// How many bytes of each stream the message about a hung program quotes.
+constexpr std::streamoff kQuotedBytes = 2000;
+
+// The program and its arguments, as messages name them.
+std::string command_text(const std::string& program,
+                         const std::vector<std::string>& args) {
+  std::string text = program;
+  for (const std::string& arg : args) text += " \"" + arg + "\"";
+  return text;
+}
+
+// The last kQuotedBytes bytes of a file, or all of a shorter one. Seeks instead of reading the
+// whole, because a program that loops may have written a huge file.
+std::string file_tail(const std::string& path) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) throw std::runtime_error("cannot read " + path);
+  std::streamoff size = in.tellg();
+  in.seekg(std::max<std::streamoff>(size - kQuotedBytes, 0));
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// waitpid, called again whenever a signal handler interrupts it.
+pid_t wait_for(pid_t child, int* wait_status, int options) {
+  pid_t ended;
+  do {
+    ended = waitpid(child, wait_status, options);
+  } while (ended == -1 && errno == EINTR);
+  return ended;
+}
+
+// Waits until `child` ends and gives true, or kills it after kRunLimit and gives false. The child
+// is reaped either way.
+bool ended_in_time(pid_t child, int* wait_status) {
+  const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+  std::chrono::milliseconds pause{1};
+  while (true) {
+    pid_t ended = wait_for(child, wait_status, WNOHANG);
+    if (ended == child) return true;
+    if (ended == -1) {
+      throw std::system_error(errno, std::generic_category(),
+                              "cannot wait for a child process");
+    }
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(pause);
+    // Short sleeps first, so a quick program is noticed soon after its end.
+    pause = std::min(pause * 2, kLongestPause);
+  }
+  kill(child, SIGKILL);
+  wait_for(child, wait_status, 0);
+  return false;
 }
 
 }  // namespace
@@ -135,24 +202,41 @@
   TempDir streams;
   std::string out_path = streams.file("out");
   std::string err_path = streams.file("err");
-  // The arguments reach the program as "$@", so no byte of them is quoted.
-  std::string script = "exec \"$0\" \"$@\" </dev/null >'" + out_path + "' 2>'" +
-                       err_path + "' " + redirections;
-  std::vector<const char*> argv = {"/bin/sh", "-c", script.c_str(),
-                                   program.c_str()};
+  // The paths and the arguments reach the shell as parameters, so no byte of them is quoted. The
+  // paths come first and are shifted away, which leaves the program's arguments in "$@".
+  std::string script =
+      "tonbrel_out=$1 tonbrel_err=$2; shift 2; "
+      "exec \"$0\" \"$@\" </dev/null >\"$tonbrel_out\" 2>\"$tonbrel_err\" " +
+      redirections;
+  std::vector<const char*> argv = {"/bin/sh",        "-c",
+                                   script.c_str(),   program.c_str(),
+                                   out_path.c_str(), err_path.c_str()};
   for (const std::string& arg : args) argv.push_back(arg.c_str());
   argv.push_back(nullptr);
   // Created beforehand, so both reads succeed even if the shell never starts.
   write_file(out_path, "");
   write_file(err_path, "");
   pid_t child = fork();
+  if (child == -1) {
+    throw std::system_error(errno, std::generic_category(),
+                            "cannot start a child process");
+  }
   if (child == 0) {
     execv(argv[0], const_cast<char* const*>(argv.data()));
     // _exit skips the exit handlers and stdio buffers copied from the parent.
     _exit(127);
   }
   int wait_status = 0;
-  waitpid(child, &wait_status, 0);
+  if (!ended_in_time(child, &wait_status)) {
+    // The folder goes with this throw, so the message carries what the streams held last.
+    throw std::runtime_error(command_text(program, args) +
+                             " was still running after " +
+                             std::to_string(kRunLimit.count()) +
+                             " seconds\nend of its output:\n" +
+                             file_tail(out_path) +
+                             "\nend of its error output:\n" +
+                             file_tail(err_path));
+  }
   ProgramRun run;
   // A program killed by signal 9 gives 137.
   run.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status)
